When a command-line filter selects an explorer benchmark without its bare counterpart, the "ratio" counter is computed from a baseline of zero and comes out as infinity. It looks like a measurement but means nothing. Such a run should leave the ratio out and say in its output that the baseline is missing. Runs that do have their baseline should report the same ratio as today.

`measure` ends by either storing the mean under its key in `baselines` or dividing the mean by `baselines[what]`. The second branch assumes that the bare benchmark with the same key has already run in this process. `runBenchmarks` hands the command line to the benchmark library, so a user can select a single explorer benchmark with a filter, and then the assumption fails. `std::map::operator[]` creates the missing entry with the value 0, and the division goes ahead. The comment above the map already admits this, but nothing in the output tells the person who reads it.

Take the key "open" with an explorer mean of 0.6 s. If the bare run has stored 0.2 s, the counter is 3, under the present lines and the new ones alike. If the bare run was filtered out, the present lines compute 0.6 / 0, so "ratio" is infinity. They also leave a 0 in the map under "open", as if a baseline had been recorded. With the new lines the lookup finds no entry, there is no "ratio" counter, the label reads "no ratio: no baseline for open", and the map stays as it was.

I use `find` because the absence of a key is exactly the condition that matters. Testing the stored value against 0 would also avoid the division, but it would treat a value that `operator[]` has just made up as if it were data. Calling `SkipWithError` would be too strong: the time itself is valid, and looking at one explorer benchmark alone is a sensible thing to do. Measuring the missing baseline on demand would keep the ratio, but `measure` knows only a key and not the bare body that belongs to it. It would also make a filtered run do work that the user has deselected.

The lookup moves into a small function, `reportRatio`, next to the map, so the rule about a missing baseline stands beside the data it concerns and `measure` keeps its simple two-way ending. A label suits the message because it is attached to the benchmark's own result, whereas a separate line on stderr could get lost. I keep quotation marks out of the text so that it reads the same in whichever output format is chosen. The comment on the map has to change, since a missing baseline no longer leads to a division by zero, and the comment at the top of the file should say when the ratio is absent.

The same path covers an order in which the explorer benchmark runs before its baseline: at that moment the key is absent, so the ratio is left out. Counters that a benchmark sets for itself after `measure` returns are probably unaffected, because the function only returns early from its own body. A check should pin down two runs: one with a bare and an explorer benchmark of the same key, which has a finite "ratio" and no label, and one with the explorer benchmark alone, which has the label, no "ratio" and still a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of the explorer window with 100,000 entries, all planes and the whole tree expanded.
 // "ratio" compares with a bare tree view over a plain model of the same rows, measured just before.
+// It is left out, and a label says so, when that baseline has not run, as with a filter on the
+// command line that selects the explorer benchmark only.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/RegistryGenerator.h"
 #include "bench/support/Timing.h"
@@ -158,9 +160,22 @@
     return *controller.window()->findChild<TavRegistryOutlineView *>();
 }
 
-// Keyed by case. A bare benchmark must run before the explorer benchmarks of the same key;
-// otherwise operator[] inserts 0 and the ratio divides by zero.
+// The mean seconds of the bare benchmarks that have run, keyed by case. A case is absent until its
+// bare benchmark has run, which a filter on the command line can prevent.
 std::map<std::string, double> baselines;
+
+// Compares the mean with the baseline of the same case. Without one there is nothing to compare
+// with: the time stands alone, and a label says why the ratio is missing.
+void reportRatio(benchmark::State &state, const std::string &what, double mean)
+{
+    // Not operator[], which would insert a baseline of 0.
+    const auto baseline = baselines.find(what);
+    if (baseline == baselines.end()) {
+        state.SetLabel("no ratio: no baseline for " + what);
+        return;
+    }
+    state.counters["ratio"] = mean / baseline->second;
+}
 
 // Measures the body only, not the preparation.
 template<class Prepare, class Body>
@@ -185,7 +200,7 @@
     if (isBaseline)
         baselines[what] = mean;
     else
-        state.counters["ratio"] = mean / baselines[what];
+        reportRatio(state, what, mean);
 }
 
 std::unique_ptr<BareView> openBareView()
